The knob bodies and the pointers drawn over them have to line up, yet their proportions are written out separately. The rim fraction 0.42 stands in the effect knob, the tuning dial and the pointer code. The silver cap's radius and the outermost cyan ring are typed again, or silently assumed, where the pointers are drawn. Restyling a knob therefore means finding each copy, and a missed one leaves a marker beside its ring. The shared proportions should be defined once for bodies and pointers, and a black line or white mark that crosses the cap's edge should fail the build. The pictures must look exactly as they do today.

The knob body and its pointer are painted at different times, by different functions, and they only look like one control because their numbers agree. `drawEffectKnob` and `drawTuningKnob` each compute a centre at half of `s` and a radius of `s * 0.42f`. `drawKnobPointer` then computes its own centre and its own `area.getWidth() * 0.42f`. Nothing but comments ties these three places together.

The agreement goes further than the rim. The silver cap has radius `r * 0.72f`, and the pointer's black line ends at 0.68 of the radius so that it stays on that cap. The white mark runs from 0.96 down to 0.78 so that it stays on the skirt. On the tuning dial, the outermost cyan ring is at 0.92, and the pink dot is centred at 0.92 because it is meant to ride on that ring.

This matters because a body picture is probably reused for many angles while the pointer is painted afresh. The look-and-feel keeps the result of `knobBody` in a map under a key and calls `drawKnobPointer` separately on a square with a rounded position. No step compares the two, so a mismatch shows up only on screen.

A concrete slip shows the weakness. Suppose someone shrinks the dial's rim fraction from 0.42 to 0.40 in `drawTuningKnob` and overlooks the pointer. At a side of 100 the outer cyan ring then has radius 36.8, while the dot is still centred 38.64 from the middle. The dot sits 1.84 pixels outside its ring, and the code compiles without complaint.

My solution is a small `KnobGeometry` struct in the anonymous namespace. It is built from the area a knob fills, and it holds the centre, the side and the rim radius. The fractions on which body and pointer have to agree become its constants: `capEdge`, the reach and length of the black line and of the white mark, and `dialRing`. Bodies and pointers both construct it, so the 0.42 factor is written in a single expression.

A lighter alternative is a handful of loose constants above the drawing functions. That would remove the repeated literals, but each function would still repeat the step from an area to a centre and a radius. A heavier one is to draw body and pointer in a single function, which does not fit, because the body is an image that gets reused and the pointer has to turn. The struct covers the part they really share and leaves the public functions as they are.

I keep numbers that belong to one picture where they are used. The knurled ridges, the three inner cyan rings, the hub radius and the extent of the pink bar have no counterpart in another function that must match them exactly. Moving them into the struct would turn it into a list of every number in the drawing code, and it would hide which ones are a contract.

Some of the constants have an order that has to hold, not just a value. The black line has to end inside the cap, and the white mark has to begin outside the cap and end before the rim. I can state this with `static_assert`, since all the values are `constexpr`. Today, reducing the cap to 0.66 at a side of 100 gives a cap radius of 27.72 while the line still reaches 28.56, so it hangs over the edge. With the assertions, a `capEdge` of 0.66 does not compile.

The two bodies also begin with the same steps: a shadow with a drop of `s * 0.025f`, then a disc out to the rim with a gradient between the same two points. Only the two colours differ. I put these steps into `drawKnobBase`, which takes the geometry and the light and dark colours. The shadow's extent depends on the rim fraction, so the note that it stays inside the image now sits beside the one call that draws it.

The three rounded bars of the pointers follow one pattern as well. Each is centred on the vertical axis, reaches some fraction of the rim, and has a corner radius of half its width. `KnobGeometry::bar` takes the outer end, the length and the width as fractions and returns that path. I pass the length rather than an inner end, because subtracting two decimal fractions in `float` could shift a result by a rounding step.

The pictures must not change, so I check the arithmetic on a side of 100. Today the rim is 42, the black line's rectangle starts at x 47.9 and y 21.44, and it is 4.2 wide and 19.32 high. Under the new code, `bar (0.68f, 0.46f, 0.10f)` gives the same 47.9, 21.44, 4.2 and 19.32. Halving a `float` is exact at these sizes, so computing the half width from the width adds no rounding error of its own.

The tuning dial works out the same way. The pink bar is still 2.94 wide and 21 high with its top at y 13.88, and the dot's centre is still 38.64 above the middle. The cyan ring gets its 38.64 from the same `dialRing` constant. The drawing order is unchanged too: shadow, base disc, details, and for the pointer the bar before the dot.

`knobBody` builds its geometry from the image's own bounds, after the side has been raised to at least one, so a requested side of zero still yields a one-pixel image. The pointer builds its geometry from the caller's area and therefore still handles an offset square. A non-square area behaves as before: its centre is used, and its width alone sets the size. The rotation stays about the same centre, so angles keep their meaning.

A useful test would render `knobBody` for both kinds at a few sides, such as 1, 24 and 100, and compare the pixels with reference pictures taken from the present code. It should do the same for `drawKnobPointer` at angle zero and at one oblique angle, including an area that does not start at the origin. The ordering of the cap, the line and the mark needs no runtime test, since the compiler checks it. Signatures and results stay the same for callers, so the look-and-feel code needs no change.

@@ -3,8 +3,8 @@
  * into new, cleared ARGB images whose sizes are first clamped to at least one pixel. Knob pointers
  * are painted straight into a caller's context at a given angle. The emblem and the header icons
  * are vector paths or drawables. The private helpers draw in a space as large as the image they
- * fill. The knob body and its pointer share one geometry, centre at half the side and radius 0.42
- * of it, so a pointer drawn over a body of the same size lines up with it.
+ * fill. The knob body and its pointer take their places from one KnobGeometry, centre at half the
+ * side and radius 0.42 of it, so a pointer drawn over a body of the same size lines up with it.
  */
 #include "ui/ControlArt.h"
 
@@ -28,19 +28,60 @@
         }
     }
 
-    void drawEffectKnob (juce::Graphics& g, float s)
-    {
-        const juce::Point<float> c (s * 0.5f, s * 0.5f);
-        // At s = 100 this gives r = 42, so the widest shadow ring reaches 42 + 2.5 × 0.35 × 5 ≈
+    /** Where the parts of a knob lie in the square it fills, for the body and the pointer alike.
+        The constants are fractions of the rim radius. */
+    struct KnobGeometry
+    {
+        /** The area's width alone sets the size. */
+        explicit KnobGeometry (juce::Rectangle<float> area)
+            : centre (area.getCentre()), side (area.getWidth()), rim (side * 0.42f) {}
+
+        /** A rounded bar straight above the centre with its far end at outer. All three arguments
+            are fractions of the rim radius. */
+        juce::Path bar (float outer, float length, float width) const
+        {
+            juce::Path path;
+            const float half = rim * width * 0.5f;
+            path.addRoundedRectangle (centre.x - half, centre.y - rim * outer, rim * width, rim * length, half);
+            return path;
+        }
+
+        juce::Point<float> centre;
+        float side, rim;
+
+        // The silver cap's edge, the black line on the cap and the white mark on the skirt.
+        static constexpr float capEdge = 0.72f;
+        static constexpr float capLineOuter = 0.68f, capLineLength = 0.46f;
+        static constexpr float skirtMarkOuter = 0.96f, skirtMarkLength = 0.18f;
+        // The tuning dial's outermost cyan ring, on which the pointer's dot rides.
+        static constexpr float dialRing = 0.92f;
+    };
+
+    static_assert (KnobGeometry::capLineOuter < KnobGeometry::capEdge, "The black line must end on the cap");
+    static_assert (KnobGeometry::skirtMarkOuter - KnobGeometry::skirtMarkLength > KnobGeometry::capEdge
+                       && KnobGeometry::skirtMarkOuter < 1.0f, "The white mark must lie on the skirt");
+
+    /** What both knobs stand on: the shadow and a disc out to the rim, lit from the top left. */
+    void drawKnobBase (juce::Graphics& g, const KnobGeometry& knob, Colour light, Colour dark)
+    {
+        const auto c = knob.centre;
+        const float r = knob.rim;
+        // At a side of 100 the rim is 42, so the widest shadow ring reaches 42 + 2.5 × 0.35 × 5 ≈
         // 46.4, plus the 2.5 drop below. That stays inside the 50-pixel half side, so the shadow
         // is never clipped.
-        const float r = s * 0.42f;
-        discShadow (g, c, r, s * 0.025f);
+        discShadow (g, c, r, knob.side * 0.025f);
+        g.setGradientFill (juce::ColourGradient (light, c.x - r * 0.6f, c.y - r * 0.8f,
+                                                 dark, c.x + r * 0.7f, c.y + r, false));
+        g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+    }
+
+    void drawEffectKnob (juce::Graphics& g, const KnobGeometry& knob)
+    {
+        const auto c = knob.centre;
+        const float r = knob.rim, s = knob.side;
 
         // Dark skirt with knurled edge.
-        g.setGradientFill (juce::ColourGradient (Colour (0xff45474b), c.x - r * 0.6f, c.y - r * 0.8f,
-                                                 Colour (0xff0a0a0b), c.x + r * 0.7f, c.y + r, false));
-        g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+        drawKnobBase (g, knob, Colour (0xff45474b), Colour (0xff0a0a0b));
         // There are 48 ridges, 7.5° apart. Each direction is measured clockwise from 12 o'clock,
         // which is why it is (sin, −cos) with y pointing down.
         for (int i = 0; i < 48; ++i)
@@ -58,7 +99,7 @@
         g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, juce::jmax (0.6f, s * 0.01f));
 
         // Spun-aluminium cap.
-        const float rc = r * 0.72f;
+        const float rc = r * KnobGeometry::capEdge;
         g.setGradientFill (juce::ColourGradient (Colour (0xfff6f6f4), c.x - rc * 0.7f, c.y - rc * 0.9f,
                                                  Colour (0xff85888d), c.x + rc * 0.7f, c.y + rc * 0.9f, false));
         g.fillEllipse (c.x - rc, c.y - rc, 2.0f * rc, 2.0f * rc);
@@ -83,20 +124,16 @@
         g.drawEllipse (c.x - rc, c.y - rc, 2.0f * rc, 2.0f * rc, juce::jmax (0.6f, s * 0.012f));
     }
 
-    void drawTuningKnob (juce::Graphics& g, float s)
-    {
-        const juce::Point<float> c (s * 0.5f, s * 0.5f);
-        const float r = s * 0.42f;
-        discShadow (g, c, r, s * 0.025f);
-
-        g.setGradientFill (juce::ColourGradient (Colour (0xff34383f), c.x - r * 0.6f, c.y - r * 0.8f,
-                                                 Colour (0xff07080a), c.x + r * 0.7f, c.y + r, false));
-        g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+    void drawTuningKnob (juce::Graphics& g, const KnobGeometry& knob)
+    {
+        const auto c = knob.centre;
+        const float r = knob.rim, s = knob.side;
+        drawKnobBase (g, knob, Colour (0xff34383f), Colour (0xff07080a));
 
         const Colour cyan (0xff2fd6e8);
         // These are four rings from the rim inwards, paired by index with their opacity. The
-        // outermost ring, at 0.92 r, is also drawn thicker (0.018 s against 0.010 s).
-        const float rings[] = { 0.92f, 0.76f, 0.60f, 0.44f };
+        // outermost ring, which carries the dot, is also drawn thicker (0.018 s against 0.010 s).
+        const float rings[] = { KnobGeometry::dialRing, 0.76f, 0.60f, 0.44f };
         const float alphas[] = { 0.95f, 0.65f, 0.45f, 0.30f };
         for (int i = 0; i < 4; ++i)
         {
@@ -179,19 +216,21 @@
     side = juce::jmax (1, side);
     juce::Image image (juce::Image::ARGB, side, side, true);
     juce::Graphics g (image);
+    const KnobGeometry knob (image.getBounds().toFloat());
     if (tuning)
-        drawTuningKnob (g, (float) side);
+        drawTuningKnob (g, knob);
     else
-        drawEffectKnob (g, (float) side);
+        drawEffectKnob (g, knob);
     return image;
 }
 
 void drawKnobPointer (juce::Graphics& g, juce::Rectangle<float> area, float angle, bool tuning)
 {
-    const auto c = area.getCentre();
-    // The radius uses the same 0.42 factor as knobBody, so for the body's square area the pointer
-    // lands on its cap and skirt. The area's width alone sets the size.
-    const float r = area.getWidth() * 0.42f;
+    // knobBody builds the same geometry from its image, so for the body's square area the pointer
+    // lands on its cap and skirt.
+    const KnobGeometry knob (area);
+    const auto c = knob.centre;
+    const float r = knob.rim;
     // Every pointer path is built pointing straight up and then rotated about the centre. Angle 0
     // is 12 o'clock, and positive angles turn clockwise on screen.
     const auto turn = juce::AffineTransform::rotation (angle, c.x, c.y);
@@ -199,30 +238,22 @@
     if (tuning)
     {
         const Colour pink (0xffff4fa3);
-        juce::Path line;
-        // The pink bar runs from 0.86 r to 0.36 r above the centre. The dot is centred 0.92 r out,
-        // on the outermost cyan ring of the tuning dial.
-        line.addRoundedRectangle (c.x - r * 0.035f, c.y - r * 0.86f, r * 0.07f, r * 0.50f, r * 0.035f);
+        // The pink bar runs from 0.86 r to 0.36 r above the centre. The dot is centred on the
+        // outermost cyan ring of the tuning dial.
         g.setColour (pink);
-        g.fillPath (line, turn);
+        g.fillPath (knob.bar (0.86f, 0.50f, 0.07f), turn);
         juce::Path dot;
-        dot.addEllipse (c.x - r * 0.085f, c.y - r * 0.92f - r * 0.085f, r * 0.17f, r * 0.17f);
+        dot.addEllipse (c.x - r * 0.085f, c.y - r * KnobGeometry::dialRing - r * 0.085f, r * 0.17f, r * 0.17f);
         g.setColour (pink.brighter (0.3f));
         g.fillPath (dot, turn);
         return;
     }
 
-    juce::Path line;
-    // The dark line spans 0.68 r to 0.22 r above the centre, inside the cap's 0.72 r. The white
-    // mark at 0.78 r to 0.96 r sits on the skirt, between the cap and the rim.
-    line.addRoundedRectangle (c.x - r * 0.05f, c.y - r * 0.68f, r * 0.10f, r * 0.46f, r * 0.05f);
+    // The dark line lies on the cap. The white mark sits on the skirt, between the cap and the rim.
     g.setColour (Colour (0xff101113));
-    g.fillPath (line, turn);
-
-    juce::Path mark;
-    mark.addRoundedRectangle (c.x - r * 0.04f, c.y - r * 0.96f, r * 0.08f, r * 0.18f, r * 0.04f);
+    g.fillPath (knob.bar (KnobGeometry::capLineOuter, KnobGeometry::capLineLength, 0.10f), turn);
     g.setColour (Colour (0xfff2f2ee));
-    g.fillPath (mark, turn);
+    g.fillPath (knob.bar (KnobGeometry::skirtMarkOuter, KnobGeometry::skirtMarkLength, 0.08f), turn);
 }
 
 juce::Image faderCap (int width, int height, bool vertical)
